The map check in CheckGraph handles every link twice. One pass locks each link's weak pointer and records the pair of points in a hash set, which grows by separate allocations. A second pass locks the same pointers again to look for the twins, and it needs a hand-written pair hash to do so. For a large road map this is avoidable work at load time. The check should visit each link once and keep its record of links compact. Verdicts, fault texts, their precedence and the reported point must stay exactly as they are.

CheckGraph works in three loops today. The first looks at each point by itself and puts its address into the unordered_set named listed. The second follows the links of each point, tests them, and inserts every directed link into a second unordered_set as a pair of RoadPoint pointers. The third follows the same links again and looks up each pair in reverse order to find out whether the twin exists.

The cost lies in how the links are recorded. The set called links is node-based, so each distinct link means an allocation of its own, and since nothing is reserved for it, it also rehashes as it grows. The number of links is easy to know beforehand, because the first loop already reads RoadLinks of every point to refuse an empty one.

The third loop then repeats work that the second has done. It calls TargetOf on each link, which locks the weak pointer and so updates an atomic reference count twice, once for the lock and once for the release. The second loop has already resolved the same target, but it keeps only the pointer pair inside the set, where the third loop cannot walk it in list order.

LinkHash exists only to support that set, because the standard library has no hash for std::pair. It is a small piece of bit mixing that a reader must trust, and its comment has to explain why the two ends are mixed unequally. If the record of links no longer needs hashing, this struct can go, and with it probably the only reason for including the functional header.

My approach is to identify a point by its place in the list instead of its address. The set of listed points becomes an unordered_map from the pointer to the index. It still answers whether a point is listed twice and whether a target is listed at all, and it now also gives the target's place. A link is then a pair of std::size_t values, and std::pair already orders those by the first value and then by the second.

The links go into one vector, reserved once from the count that the first loop adds up. After they are all collected I sort the vector and run a std::binary_search for the reversed pair of each entry. The weak pointers are locked in the collecting pass only. The twin test reads plain integers from contiguous memory, and it needs no custom hash or comparator.

An alternative is to drop the record entirely and scan the target's own RoadLinks for a link back. That is shorter, but it locks the target's weak pointers again, once for every link that arrives there, and the cost grows with the square of the link count at a crowded point. Keeping the hash set and only reserving it is another option, but it leaves the node allocations, the second locking and LinkHash in place.

Sorting costs L log L comparisons for L links, while the hash set is linear on average, so in theory the new form grows slightly faster. The points are visited in list order, so the vector is already grouped by its first value, and comparing integer pairs is cheap. I expect a gain for maps of realistic size, but that still has to be measured. The traffic bench calls LoadGraphs with the baked vehicle map, so it is the natural place to do so.

Which point gets reported needs care, because the log names the faulty one. The third loop today goes through the points in ascending order and stops at the first that has a link without a twin. In the sorted vector the first value ascends as well, so the first entry whose reverse is missing belongs to that same point. Sorting may change the order of links within one point, but the message for this fault speaks of the point and not of a particular link.

Take three points at (0, 0, 0), (10, 0, 0) and (20, 0, 0), at places 0, 1 and 2, with links from 0 to 1, from 1 to 0, from 1 to 2 and from 2 to 0. Today the third loop accepts point 0, then at point 1 searches for the pair from 2 to 1 and does not find it. In the new form the vector holds (0, 1), (1, 0), (1, 2) and (2, 0). The first two entries find each other, and (1, 2) finds no (2, 1), so place 1 is returned. Both forms refuse the graph at point 1 with "has a link without its twin".

Now let point 0 link to point 1 twice and point 1 link back once. The present set folds the two equal links into one element, while the vector keeps (0, 1) two times beside a single (1, 0). Each copy of (0, 1) finds (1, 0), and (1, 0) finds one of the copies, so the graph passes in both forms. The twin test asks whether a reverse link exists and does not compare how many there are, and I keep it that way.

The precedence of faults has to survive too. Within one link the tests keep their sequence: an empty slot, a width that is not finite, a target that the map does not list, and then zero length. The twin test still begins only after every point has passed those. A map whose point 0 lacks a twin and whose point 2 links to an unlisted point is therefore still refused for point 2, as it is today.

I move the link tests into a helper that returns the problem as a std::string_view, empty when the links are sound, since all of those texts are literals. The index at and the lambda fail stay in CheckGraph, so the texts for single points need no change. Only the comment about the three loops has to be corrected, because two loops remain and the twin result assigns at directly.

A test should pin down the reported place as well as the verdict. Useful cases are a missing twin at a middle point, a point whose links are stored in descending order of target place, a doubled link that passes, and a map with both an unlisted target and a missing twin. All four should give the same outcome before and after the change. The roadbake tool also calls ReadMap, which probably depends on this verdict, so a difference there would matter beyond the running game.

@@ -11,10 +11,10 @@
 #include <cmath>
 #include <cstddef>
 #include <exception>
-#include <functional>
 #include <limits>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -34,19 +34,45 @@
 // Links shorter than this have no direction.
 constexpr float kZeroLength = 1e-5f;
 
-// Mixes the two ends unequally, because the set holds a link and its twin, the same pair in
-// reverse order.
-struct LinkHash {
-  std::size_t operator()(const std::pair<const RoadPoint*, const RoadPoint*>& l) const noexcept {
-    const std::size_t a = std::hash<const RoadPoint*>{}(l.first);
-    return a ^ (std::hash<const RoadPoint*>{}(l.second) + 0x9e3779b97f4a7c15ull + (a << 6) + (a >> 2));
-  }
-};
+// Where each point stands in the list being checked.
+using PointPlaces = std::unordered_map<const RoadPoint*, std::size_t>;
+
+// A directed link as the places of its start and its target. The twin of {1, 2} is {2, 1}. Pairs
+// order by the start first, so sorted links follow the order of the point list.
+using LinkEnds = std::pair<std::size_t, std::size_t>;
 
 // An empty slot and an expired target both give null, so callers need one test. The returned
 // pointer keeps the target alive while it is in use.
 std::shared_ptr<RoadPoint> TargetOf(const std::shared_ptr<RoadLink>& link) {
   return link ? link->Link.lock() : nullptr;
+}
+
+// Appends the links of the point at place `from` to `links`. Returns what is wrong with the first
+// faulty link, or an empty text when all are sound; whether the twins exist is not tested here.
+std::string_view CollectLinks(const RoadPoint& point, std::size_t from, const PointPlaces& places,
+                              std::vector<LinkEnds>& links) {
+  for (const auto& link : point.RoadLinks) {
+    const auto target = TargetOf(link);
+    if (!target) return "has an empty link slot";
+    if (!std::isfinite(link->SpacerLineWidth)) return "holds a number that is not finite";
+    const auto place = places.find(target.get());
+    if (place == places.end()) return "links to a point that the map does not list";
+    // CalcTarget normalizes the difference of the two points, so each link needs a usable
+    // direction.
+    if (!(Vector3::Distance(point.Point, target->Point) > kZeroLength)) return "has a link of zero length";
+    links.emplace_back(from, place->second);
+  }
+  return {};
+}
+
+// The place of the first point in the list that has a link without its twin; nothing when every
+// link has one. Sorts `links` for the search. A link given twice needs only one twin.
+std::optional<std::size_t> FirstWithoutTwin(std::vector<LinkEnds>& links) {
+  std::sort(links.begin(), links.end());
+  for (const auto& [from, to] : links) {
+    if (!std::binary_search(links.begin(), links.end(), LinkEnds{to, from})) return from;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,8 +156,8 @@
 }
 
 bool TrafficManager::CheckGraph(std::string_view mapName, const RoadPointList& points, const SectorManager& sectors) {
-  // Shared by the three loops below and captured by reference in the lambda, which uses it to name
-  // the faulty point.
+  // Set by both loops and by the twin test below, and captured by reference in the lambda, which
+  // uses it to name the faulty point.
   std::size_t at = 0;
   auto fail = [&](std::string_view problem) {
     const RoadPoint* p = points[at].get();
@@ -143,13 +169,14 @@
     }
     return false;
   };
-  std::unordered_set<const RoadPoint*> listed;
-  listed.reserve(points.size());
+  PointPlaces places;
+  places.reserve(points.size());
+  std::size_t linkCount = 0;
   // The points themselves first, so that a link's fault is only reported between sound points.
   for (at = 0; at < points.size(); ++at) {
     const RoadPoint* p = points[at].get();
     if (!p) return fail("is an empty slot");
-    if (!listed.insert(p).second) return fail("is listed twice");
+    if (!places.try_emplace(p, at).second) return fail("is listed twice");
     // FLT_MAX, the mark for no limit, is finite and passes; an infinite limit does not.
     if (!p->Point.IsFinite() || !std::isfinite(p->SpeedLimit)) return fail("holds a number that is not finite");
     if (p->LineCount < 1 || p->LineCount > MaxLineCount)
@@ -157,28 +184,19 @@
     if (!(p->SpeedLimit > 0)) return fail(Log::Format("has speed limit {0}, not positive", p->SpeedLimit));
     if (SectorOf(sectors, p->Point) < 0) return fail("lies outside the sector grid");
     if (p->RoadLinks.empty()) return fail("has no links");
-  }
-  // Holds directed links as pairs. All of them must be collected before the twin test, since a
-  // twin may belong to a point later in the list.
-  std::unordered_set<std::pair<const RoadPoint*, const RoadPoint*>, LinkHash> links;
+    linkCount += p->RoadLinks.size();
+  }
+  // All links must be collected before the twin test, since a twin may belong to a point later in
+  // the list.
+  std::vector<LinkEnds> links;
+  links.reserve(linkCount);
   for (at = 0; at < points.size(); ++at) {
-    const RoadPoint& p = *points[at];
-    for (const auto& link : p.RoadLinks) {
-      const auto target = TargetOf(link);
-      if (!target) return fail("has an empty link slot");
-      if (!std::isfinite(link->SpacerLineWidth)) return fail("holds a number that is not finite");
-      if (!listed.contains(target.get())) return fail("links to a point that the map does not list");
-      // CalcTarget normalizes the difference of the two points, so each link needs a usable
-      // direction.
-      if (!(Vector3::Distance(p.Point, target->Point) > kZeroLength)) return fail("has a link of zero length");
-      links.insert({&p, target.get()});
-    }
-  }
-  for (at = 0; at < points.size(); ++at) {
-    const RoadPoint& p = *points[at];
-    // A link from A to B was stored as {A, B}; this looks for {B, A}.
-    for (const auto& link : p.RoadLinks)
-      if (!links.contains({TargetOf(link).get(), &p})) return fail("has a link without its twin");
+    const std::string_view problem = CollectLinks(*points[at], at, places, links);
+    if (!problem.empty()) return fail(problem);
+  }
+  if (const auto lone = FirstWithoutTwin(links)) {
+    at = *lone;
+    return fail("has a link without its twin");
   }
   return true;
 }
